Some failure messages on Linux do not say what is in the way. An input path that leads to a Unix socket is reported as "No such device or address", and a directory that cannot be made because something else has its name is reported only as "Not a directory". In both cases the reason should name what stands at the path, so that users know what to move or correct.

open_regular already means to explain a path that is no regular file: it opens the path, calls fstat on the descriptor and stores a sentence in refused_kind. That works only for things that open() accepts. On Linux, open() of a Unix socket fails with ENXIO, so the function returns -1 before it reaches the S_ISREG check, and refused_kind stays empty. For a socket at run/app.sock the reason is therefore the strerror text "No such device or address", which suggests a missing path although something is there. A device node without a driver behind it can fail the same way.

make_directory has a similar gap. After EEXIST it calls lstat, and if the mode is not that of a directory it sets ENOTDIR and returns false. At that moment it knows the mode but drops it. If out/lib is a symbolic link, even one to a directory, the reason is "Not a directory", which is puzzling for someone whose file manager shows a folder there.

For the first case I ask stat about the path, but only when open() has failed with ENXIO. Calling stat before every open would also find sockets, but the answer could then belong to a different file from the one opened, and the present check on the descriptor avoids exactly that. Here there is no descriptor to ask, and the answer only chooses a message, since the call fails either way. stat follows links as this open() does, so a link to a socket is described as a socket. Other errors such as ENOENT or EACCES are already clear and keep their errno text. If stat fails, or finds a regular file because the path has changed meanwhile, refused_kind stays empty and the restored ENXIO is reported. The sentence moves into a small helper, so that both refusals read alike: the socket now gives "it is a socket, not a regular file".

For the second case I keep the system's words and add the kind, so the link at out/lib gives "Not a directory: a symbolic link stands there". errno is still ENOTDIR for code that looks at it. A regular file needs its own wording, because kind_of would fall through to "no regular file", the opposite of the truth. If lstat fails, the plain ENOTDIR remains. make_directory must also clear refused_kind first, as open_regular does, because an older refusal would otherwise hide a mkdir error such as EACCES. The comment on refused_kind has to cover these new cases.

The archive extraction checks the result of make_directory and probably asks for the reason straight away; that should be checked, because a refusal nobody collects could hide a later errno. Tests should pin the text for a socket and for a link to one, and for make_directory on a regular file and on a link to a directory. They should also confirm that a missing input still gives the ENOENT text, and that make_directory on an existing directory still succeeds.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Why the latest open_regular_file or map_readonly refused a path that
-// opened but is no regular file; errno has no word for that.
+// Why the latest open_regular_file, map_readonly or make_directory refused
+// a path where something of another kind stands; errno cannot say which.
 std::string refused_kind;
 
 // The link case can only come from an lstat, as in other_than_file_at; a descriptor opened through
@@ -34,13 +34,28 @@
     return "no regular file";
 }
 
+// Notes what stands where a regular file was wanted.
+void refuse_for_reading(mode_t mode) {
+    refused_kind = S_ISDIR(mode) ? std::string("it is a directory")
+                                 : std::string("it is ") + kind_of(mode) + ", not a regular file";
+}
+
 // A descriptor for reading PATH when it is a regular file, else -1. Opened
 // without waiting: open() of a FIFO for reading blocks until a writer comes.
 int open_regular(const std::string& path, struct stat& status) {
     // An older refusal would otherwise hide the errno of a failure in this call.
     refused_kind.clear();
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return -1;
+    if (descriptor < 0) {
+        // A socket, or a device without a driver, does not even open: ENXIO. Only the path is left
+        // to ask then, and the answer serves the message alone.
+        const int reason = errno;
+        if (reason == ENXIO && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            refuse_for_reading(status.st_mode);
+        }
+        errno = reason;
+        return -1;
+    }
     if (fstat(descriptor, &status) != 0) {
         // close may change errno, which the caller reports.
         const int reason = errno;
@@ -51,8 +66,7 @@
     // Asked of the open descriptor, not of the path, so the answer holds for the very file that
     // will be read.
     if (!S_ISREG(status.st_mode)) {
-        refused_kind = S_ISDIR(status.st_mode) ? std::string("it is a directory")
-                                               : std::string("it is ") + kind_of(status.st_mode) + ", not a regular file";
+        refuse_for_reading(status.st_mode);
         close(descriptor);
         return -1;
     }
@@ -131,6 +145,8 @@
 void remove_file(const std::string& path) { unlink(path.c_str()); }
 
 bool make_directory(const std::string& path, std::vector<std::string>* created) {
+    // As in open_regular, an older refusal must not hide the errno of this call.
+    refused_kind.clear();
     if (mkdir(path.c_str(), 0777) == 0) {
         if (created) created->push_back(path);
         return true;
@@ -139,7 +155,12 @@
     if (errno != EEXIST) return false;
     struct stat status;
     // lstat again, so that a link to a directory does not pass for one.
-    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+    if (lstat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return true;
+        // kind_of has no word for a regular file.
+        const char* kind = S_ISREG(status.st_mode) ? "a regular file" : kind_of(status.st_mode);
+        refused_kind = std::string(std::strerror(ENOTDIR)) + ": " + kind + " stands there";
+    }
     errno = ENOTDIR;  // something else stands there
     return false;
 }
